When showing files on the desktop goes wrong, the log is little help. Without a session bus, the system backend gives up and logs nothing. A failed ShowItems call is logged only as a raw D-Bus error name, and the reason a folder did not open is thrown away. The log should say in plain words what went wrong in each of these three cases, so that a missing file manager can be told from a slow one and a missing xdg-open from a missing program. Keep the D-Bus error name, and put no file or folder path in these messages. What is shown or opened must not change.

The system backend can fail in three ways, and its log text serves none of them well. If bus.isConnected() is false, showItems calls done(false) and returns without logging anything. If the ShowItems call ends in an error, the message is "ShowItems failed:" followed by finished->error().name(), which helps only someone who knows the D-Bus error names. If FileViewer::open fails, the lambda receives a FileViewer::Failure but leaves the parameter unnamed and calls failed(), so the reason is lost there.

This matters because several settings pages call FileManager::reveal with only a path and pass no failure callback. When one of those requests fails, the person sees nothing happen, and the log is the main place to find out why. The causes also need different remedies: installing a file manager, installing xdg-open and associating a program with folders are separate tasks.

The reason for a folder failure has to be logged inside openFolder. The callback that FileManager hands in is a std::function<void()>, so it cannot carry a Failure any further. Widening that signature would change an interface that the tests implement with their own backends, which is far too much for better wording. The backend already holds the value at the moment it is needed, so it can write the reason and then call failed() exactly as it does today. I use warning level there, because at that point the fallback has failed as well.

For the wording I want two small functions in the anonymous namespace, one for QDBusError::ErrorType and one for FileViewer::Failure. The D-Bus function groups the error types by what they mean to a reader. ServiceUnknown means that no file manager provides the service. UnknownObject, UnknownInterface and UnknownMethod mean that something answered but cannot show items. NoReply, Timeout and TimedOut mean that no reply came. Any other type gets a general sentence, because there the error name says more than I could safely claim. The Failure function covers its three enumerators without a default label, so a compiler that checks enum switches can point out a fourth one if it is ever added.

Suppose the desktop has no service for the file manager interface, and the call ends with org.freedesktop.DBus.Error.ServiceUnknown. Today the log holds "ShowItems failed:" and that quoted name. With the new text, "no file manager offers to show items" stands between the two. I keep both the prefix and the name, so a search for either still finds the message, and an unusual error can still be looked up exactly.

As a second example, suppose xdg-open is not installed and a folder is to be opened. FileViewer::open then reports Failure::noOpener, and today that value disappears in the lambda. With the change the log says "folder not opened: xdg-open is not installed or could not be started", and failed() runs right after it. The order holds whether the failure arrives before open returns or later from the event loop, since the message and the call sit in the same lambda.

I considered logging the error's message() as well, and the folder's URL. Both could put a person's file names into a log that may be passed on to someone else: the URL certainly would, and a file manager is free to quote a path in its error message. The kind of failure is enough to choose a remedy, so the new messages hold only fixed text and the D-Bus error name. The message for a missing session bus is likewise one fixed sentence, written before done(false).

No outcome changes: done still hears false without a bus, and !failed once the call has finished. A test could install a FileViewer::ScopedOpener that answers false, which counts as noProgram, then call openFolder on the system backend and check that the callback runs once and that the logged text names the missing program. The D-Bus wording is harder to test, because it depends on the session bus of the machine running the tests, so I would check those sentences by reading them.

@@ -38,6 +38,40 @@
     return usable;
 }
 
+// Why a ShowItems call failed, in words for the log. The error's own message is left out of the log,
+// since a file manager may quote a path in it.
+const char* callFailureText(QDBusError::ErrorType type)
+{
+    switch (type) {
+    case QDBusError::ServiceUnknown:
+        return "no file manager offers to show items";
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return "the file manager cannot show items";
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return "the file manager did not reply";
+    default:
+        return "the request ended in an error";
+    }
+}
+
+// Why a folder did not open, in words for the log.
+const char* openFailureText(FileViewer::Failure failure)
+{
+    switch (failure) {
+    case FileViewer::Failure::notLocal:
+        return "it is not a local folder with an absolute path";
+    case FileViewer::Failure::noOpener:
+        return "xdg-open is not installed or could not be started";
+    case FileViewer::Failure::noProgram:
+        return "xdg-open found no program for it, or that program failed";
+    }
+    return "the reason is unknown";
+}
+
 class SystemBackend final : public FileManagerBackend {
 public:
     void showItems(const QStringList& uris, const QString& startupId, std::function<void(bool)> done) override
@@ -46,6 +80,7 @@
         // Without a session bus the answer comes before this method returns, so the caller's
         // fallback runs inside its own call.
         if (!bus.isConnected()) {
+            qCInfo(lcFileManager) << "there is no session bus to reach a file manager through";
             done(false);
             return;
         }
@@ -62,8 +97,11 @@
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                          [done = std::move(done)](QDBusPendingCallWatcher* finished) {
                              const bool failed = finished->isError();
-                             if (failed)
-                                 qCInfo(lcFileManager) << "ShowItems failed:" << finished->error().name();
+                             if (failed) {
+                                 const QDBusError error = finished->error();
+                                 qCInfo(lcFileManager) << "ShowItems failed:" << callFailureText(error.type())
+                                                       << error.name();
+                             }
                              finished->deleteLater();
                              done(!failed);
                          });
@@ -71,7 +109,11 @@
 
     void openFolder(const QUrl& folder, std::function<void()> failed) override
     {
-        (void)FileViewer::open(folder, [failed = std::move(failed)](FileViewer::Failure) { failed(); });
+        (void)FileViewer::open(folder, [failed = std::move(failed)](FileViewer::Failure failure) {
+            // `failed` takes no reason, so the reason is logged here.
+            qCWarning(lcFileManager) << "folder not opened:" << openFailureText(failure);
+            failed();
+        });
     }
 };
 
